The fault test covers six request kinds. It never shows what registration, the member count, a transfer or a profile read report when the server fails. Its balance check also proves little, because ok is already false when that call starts. Failed registration, member count, transfer and profile reads should be pinned to their documented failure results, and the balance and world count reads shown to clear ok themselves.

The loop arms each of the four faults for Login, GameRead, Place, BalanceRead, WorldCount and StatLike, and then makes those calls. The comment beside bool ok = true says that ok starts true before each call, so that the check shows the call itself cleared it. That stops holding after ServerReadGame. Its check requires ok to be false, and nothing sets ok back to true before ServerPlaceForRating and ServerReadBalance run. The EXPECT_FALSE(ok) after the balance read can therefore pass on a value left by an earlier call. ReadWorldCount has only its return value checked, although its header promises 0 together with a false Ok.

Take Fault::Drop as an example. Under the present lines ok is false after the game read, so a ServerReadBalance that ignored its Ok argument would probably still satisfy the check. With ok set to true immediately before the call, the same defect leaves true behind and the check fails. I do the same for the world count and add the missing check on ok. For the place and the member count I compare only the returned -1, because the header states that value and says nothing explicit about Ok there.

The four calls I add have documented failure results: 2 from ServerRegister, -1 from ServerPlayerCount, TransferOutcome::Failed from ServerTransfer, and for ServerReadInfo a false Ok with the caller's record kept. A separate test would have to repeat the fault table, the 300 ms read timeout and the arming loop. Extending the existing list of kinds is smaller and runs the new calls under the same faults. The comment that counts six kinds has to say ten.

The Replace fault needs care, because its body is "ok". The header lists exactly that reply as TransferOutcome::Done, so expecting Failed there would be wrong. A registration answered with "ok" is probably a success too, and for a profile read the header promises an untouched record only after a refusal or a failed request. I therefore check these three calls under Drop, Error500 and Delay only, using the same f.action != Fault::Replace condition. The member count stays outside that condition, since "ok" holds no number and -1 is the result when the count is not read.

The inputs are chosen so that a missed fault shows up. The transfer sends 5 from Ann to Kofi. If the fault did not apply, the service would probably answer that the member is unknown or the balance too low, and neither outcome equals Failed. For the profile, info.About starts as "mine". After Error500, for instance, ok must be false and About must still be "mine", so a client that cleared the record before posting would be caught. I leave the server's own state after a dropped or delayed registration unchecked, because whether the server has already stored the member by then is a separate question.

@@ -240,13 +240,14 @@
     ASSERT_EQ(Online::ServerRegister(account(), member(QStringLiteral("Ann"), QStringLiteral("Russia"), QStringLiteral("1-001"))), 0);
     // A 300 ms read timeout is below the 1500 ms delay fault, so the delayed replies time out.
     ServerRequest::ReadTimeoutMs = 300;
-    // Drop, Error500, a 1500 ms Delay and a reply replaced by "ok"; each one is applied to all six
+    // Drop, Error500, a 1500 ms Delay and a reply replaced by "ok"; each one is applied to all ten
     // request kinds at once.
     const Fault faults[] = {{Fault::Drop, 0, 0, {}}, {Fault::Error500, 0, 0, {}}, {Fault::Delay, 0, 1500, {}},
                             {Fault::Replace, 0, 0, "ok"}};
     for (const Fault& f : faults) {
         server->clearFaults();
-        for (Kind k : {Kind::Login, Kind::GameRead, Kind::Place, Kind::BalanceRead, Kind::WorldCount, Kind::StatLike})
+        for (Kind k : {Kind::Login, Kind::GameRead, Kind::Place, Kind::BalanceRead, Kind::WorldCount, Kind::StatLike,
+                       Kind::Register, Kind::MemberCount, Kind::Transfer, Kind::ProfileRead})
             server->addFault(k, f);
         // ok starts true before each call so the check shows the call itself cleared it.
         bool ok = true;
@@ -260,12 +261,33 @@
         ok = true;
         Online::ServerReadGame(account(), QStringLiteral("Ann"), QStringLiteral("secret"), QStringLiteral("sol431"), ok, g);
         EXPECT_FALSE(ok) << f.action;
-        // The failure values differ by call: -1 for the place, 0 for the world count, false from
-        // the like, and ok cleared for the reads.
+        // The failure values differ by call: -1 for the place and the member count, 0 for the world
+        // count, false from the like, and ok cleared for the balance and the world count.
         EXPECT_EQ(Online::ServerPlaceForRating(account(), QStringLiteral("sol431"), 5, ok), -1) << f.action;
+        EXPECT_EQ(Online::ServerPlayerCount(account(), ok), -1) << f.action;
+        ok = true;
         Online::ServerReadBalance(account(), QStringLiteral("Ann"), ok);
         EXPECT_FALSE(ok) << f.action;
+        ok = true;
         EXPECT_EQ(Online::ReadWorldCount(Settings::RatingServiceAddress, 71, ok), 0) << f.action;
+        EXPECT_FALSE(ok) << f.action;
+        // A reply of "ok" alone is a finished transfer, and no failed request for the other two
+        // calls, so these three are checked under the other faults.
+        if (f.action != Fault::Replace) {
+            EXPECT_EQ(Online::ServerRegister(account(), member(QStringLiteral("Kofi"), QString(), QStringLiteral("6-012"))), 2)
+                << f.action;
+            EXPECT_EQ(Online::ServerTransfer(account(), QStringLiteral("Ann"), QStringLiteral("secret"),
+                                             QStringLiteral("Kofi"), 5, ok),
+                      Online::TransferOutcome::Failed)
+                << f.action;
+            // A failed profile read keeps what the caller had.
+            Online::TInfo14 info;
+            info.About = QStringLiteral("mine");
+            ok = true;
+            Online::ServerReadInfo(account(), QStringLiteral("Ann"), ok, info);
+            EXPECT_FALSE(ok) << f.action;
+            EXPECT_EQ(info.About, QStringLiteral("mine")) << f.action;
+        }
         EXPECT_FALSE(Online::SendGameLike(Settings::StatServiceAddress, 71, 1, QStringLiteral("Ann"), ok)) << f.action;
     }
     // A strict number spoiled.
